When the demo database for the server tests cannot be prepared, the tests fail badly. If the cache folder cannot be created or written, each process retries its lock for ten minutes before it gives up. A load that fails or is killed leaves an unfinished database file in the cache, and later loads do not clean it up. Such problems should fail at once and, where the system gives a reason, state it, and so should an unusable temporary folder. Waiting for another process must still work. Unfinished files should go, but another script version that is being loaded must keep its files.

The cached demo database is prepared under a QLockFile. The process that finds no finished file loads the scripts into a file with its own process id in the name, then renames it. That part is sound: a file under the final name is always complete. The weak side is what happens when a step goes wrong, and it matters because ctest runs every test in a process of its own, so one broken step repeats in each of them.

The worst case is the lock loop. It calls `tryLock(100)` until it succeeds, and on failure it looks only at the elapsed time. QLockFile has several reasons to return false. `LockFailedError` means that somebody else holds the lock, and waiting is right. `PermissionError` and `UnknownError` mean that the lock file could not be written at all, and in those cases `tryLock` returns without using its 100 milliseconds.

Take a cache folder that is read-only. The first `tryLock(100)` returns false immediately, `waited.elapsed()` is about 0, which is not greater than 600000, and the loop tries again. It spins without any pause until ten minutes have passed and then throws "cannot lock" with the file name and no reason. With the new lines the first failed try finds `PermissionError`, and the exception says that there is no permission to write the lock file.

A missing folder ends in the same loop by another route. The result of `mkpath` is ignored today, so a path that cannot be created goes unnoticed until the lock file fails to open. I check the result there and name the folder, since `mkpath` also returns true for a folder that already exists. QDir offers no error text, so this message carries only the path.

The wait itself stays as it is for a lock that is really held: tries of 100 milliseconds and a limit of ten minutes. I considered a single long `tryLock` with the full timeout, which would return early on a permission error by itself. The present comment already explains why that is unattractive, because its polling backs off to seconds, and many short test processes would pay for that. Checking `error()` inside the loop keeps the quick polling.

The second problem is the unfinished files. Suppose process 4711 loads `demo-0123456789abcdef.fdb` and a script has an error. The exception leaves the inner block and `demo-0123456789abcdef.fdb.4711.part` stays on disk. The next process finds no finished file, fails in the same way and leaves a second one. The only removal before a load is for the process's own name, and the sweep of old versions uses the filter `demo-*.fdb`, which does not match a name that ends in `.part`.

For a load that fails with an exception, a `qScopeGuard` declared before the database object is the simplest cure. Destruction runs in reverse order, so the guard acts after the transaction and the database object are gone, and the database destructor probably detaches by itself. After a successful rename the guard finds no file under that name and does nothing, so it needs no dismissal. In the example above, the `.4711.part` file is gone by the time the exception reaches the test.

A guard does not help when the process is killed, for instance by a test timeout. For that case the next loader removes all unfinished files of its own version before it starts. This is safe because it holds that version's lock, so nobody else should be writing one. The exception is a loader that is still running after more than ten minutes, whose lock may be taken for stale. The new loader would then delete its unfinished file, and its rename would fail. I accept that, since a load is a matter of seconds.

Files of other script versions need more care. Today every other `demo-*.fdb` is deleted after a load, whatever anybody is doing with it. If I simply added the unfinished files to that sweep, I could pull one away from a process that is loading a different version in the same build tree. So the sweep derives the version's file name from the first two dot-separated parts of each name and tries that version's lock with a timeout of 0. It deletes only when it gets the lock, and because it never waits, two sweeping processes cannot block each other.

The moment of each cleanup matters too. Leftovers of the current version go before the load, so that repeated kills do not pile up. Other versions still go only after a successful load. If an edited script turns out to be broken, the previous version's finished file survives, and going back to the old script finds it again without a new load.

One gap in reading the scripts belongs here as well. The hash takes whatever `readAll` returns, and a read error would silently give a name based on part of a script. I check `error()` after the read and report it like a failed open. The hash input itself does not change, neither its order nor its content, so a file that is already cached keeps its name and is not loaded again.

The `DemoDatabase` constructor has the same habit of dropping the reason. If the copy fails, the message says only that it cannot copy the demo database. The non-static `QFile::copy` does the same work and keeps an `errorString`, so I use that. I also test `dir_.isValid()` first, because a temporary folder that was never made would otherwise show up as a puzzling copy failure after the scripts had been prepared. The existing wording stays at the start of each message, with the reason after a colon.

For the structure, I move the waiting, the loading and the sweep into small functions in the anonymous namespace and leave `demoTemplate` with the sequence of steps. A class for the cache would also work, but it would hold little more than a path and is needed in one place. The ten-minute figure is used for the wait and for the age of a stale lock, and now for the sweep too, so it becomes one constant. I include `<stdexcept>` for `std::runtime_error` and `<QScopeGuard>` for the guard.

Suites get a `DemoDatabase` as before, and nothing in its interface changes. If I wanted to pin the new behaviour down, I would point the cache at a read-only folder and expect an exception well within a second. I would also place a stale `.part` file for the current version and one for another version, remove the finished file, and expect both to be gone after a load. A third check would hold another version's lock during a load and expect its files to remain. The cache path is fixed at build time, so such tests would need a build with a folder of their own.

@@ -1,7 +1,8 @@
 /*
  * Gives server tests a database of their own, filled with the demo rows, and short helpers to
  * query it. The scripts are loaded once into a cached file whose name comes from a hash of their
- * contents; a DemoDatabase copies that file to its temporary folder, connects and opens one
+ * contents. A load that fails removes its unfinished file, and a later load removes what a killed
+ * one left. A DemoDatabase copies the cached file to its temporary folder, connects and opens one
  * transaction. The query helpers go through run, which binds and executes within the caller's
  * transaction. Values then pass through text, so that rows and describe give strings a test can
  * compare directly.
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace land::servertest {
@@ -39,6 +42,67 @@
     return p;
 }
 
+// How long a held lock is waited for, and the age from which it may be taken for stale.
+constexpr int kLockTimeMs = 10 * 60 * 1000;
+
+[[noreturn]] void fail(const QString& what, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
+// Waits while another process holds the lock. Any other failure (a folder that cannot be written,
+// a full disk) does not pass by waiting, so it is thrown at once.
+void waitForLock(QLockFile& lock, const QString& file)
+{
+    const QString what = QStringLiteral("cannot lock ") + file;
+    QElapsedTimer waited;
+    waited.start();
+    // Short tries: one long tryLock backs off to polling every few seconds.
+    while (!lock.tryLock(100)) {
+        if (lock.error() == QLockFile::PermissionError) fail(what, QStringLiteral("no permission to write the lock file"));
+        if (lock.error() != QLockFile::LockFailedError) fail(what, QStringLiteral("the lock file cannot be written"));
+        if (waited.elapsed() > kLockTimeMs) fail(what, QStringLiteral("another process holds the lock"));
+    }
+}
+
+// Makes the file from the scripts; the caller holds its lock. Loaded under a name of this
+// process's own and renamed when complete, so a file under the final name is a finished one.
+void loadTemplate(const QString& file)
+{
+    // Under the lock nobody else loads this version: its unfinished files come from killed loads.
+    const QFileInfo info(file);
+    for (const QString& left : info.dir().entryList({info.fileName() + QStringLiteral(".*.part")}, QDir::Files))
+        QFile::remove(info.dir().filePath(left));
+    const QString part = file + QStringLiteral(".%1.part").arg(getpid());
+    // Declared before the database, so it runs after that is gone, also when a script fails.
+    // After the rename it finds nothing to remove.
+    const auto removePart = qScopeGuard([&part] { QFile::remove(part); });
+    {
+        db::Database database;
+        database.create(embedded(part));
+        db::Transaction tx(database);
+        loadDemoRows(tx);
+        database.disconnect();
+    }
+    QFile loaded(part);
+    if (!loaded.rename(file)) fail(QStringLiteral("cannot rename ") + part, loaded.errorString());
+}
+
+// Removes the files of other versions of the scripts, finished or not: they are not coming back.
+// A version whose lock is held is in use by another process, so its files stay.
+void removeOldVersions(const QString& file)
+{
+    const QDir dir = QFileInfo(file).dir();
+    for (const QString& name : dir.entryList({QStringLiteral("demo-*.fdb"), QStringLiteral("demo-*.fdb.*.part")}, QDir::Files)) {
+        // "demo-HASH.fdb", also for an unfinished "demo-HASH.fdb.PID.part".
+        const QString version = name.section(QLatin1Char('.'), 0, 1);
+        if (version == QFileInfo(file).fileName()) continue;
+        QLockFile lock(dir.filePath(version) + QStringLiteral(".lock"));
+        lock.setStaleLockTime(kLockTimeMs);
+        if (lock.tryLock(0)) QFile::remove(dir.filePath(name));
+    }
+}
+
 // The loaded demo database for the scripts as they are now, made by the first process that
 // asks; the others wait for it.
 QString demoTemplate()
@@ -48,40 +112,26 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString& path : schema::schemaScripts() + schema::demoScripts()) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+        if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read ") + path, f.errorString());
         hash.addData(QFileInfo(path).fileName().toUtf8());
         hash.addData(f.readAll());
+        // A read cut short would name the cached file after a part of the script.
+        if (f.error() != QFileDevice::NoError) fail(QStringLiteral("cannot read ") + path, f.errorString());
     }
     const QString dir = QStringLiteral(LAND_SERVER_TEST_CACHE);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create " + dir.toStdString());
     const QString file = QDir(dir).filePath(QStringLiteral("demo-%1.fdb").arg(QString::fromLatin1(hash.result().toHex().left(16))));
     // Held over the existence check, the load and the rename: of several processes starting
     // together one loads, and the others then find the finished file.
     QLockFile lock(file + QStringLiteral(".lock"));
     // QLockFile takes a lock for stale after 30 seconds by default, which a slow load could
     // exceed.
-    lock.setStaleLockTime(10 * 60 * 1000);
-    // Short tries: one long tryLock backs off to polling every few seconds.
-    QElapsedTimer waited;
-    waited.start();
-    while (!lock.tryLock(100))
-        if (waited.elapsed() > 10 * 60 * 1000) throw std::runtime_error("cannot lock " + file.toStdString());
+    lock.setStaleLockTime(kLockTimeMs);
+    waitForLock(lock, file);
     if (!QFileInfo::exists(file)) {
-        // Loaded under a name of this process's own and renamed when complete, so a file under the
-        // final name is a finished one.
-        const QString part = file + QStringLiteral(".%1.part").arg(getpid());
-        QFile::remove(part);
-        {
-            db::Database database;
-            database.create(embedded(part));
-            db::Transaction tx(database);
-            loadDemoRows(tx);
-            database.disconnect();
-        }
-        if (!QFile::rename(part, file)) throw std::runtime_error("cannot rename " + part.toStdString());
-        // Older versions of the scripts are not coming back.
-        for (const QString& old : QDir(dir).entryList({QStringLiteral("demo-*.fdb")}, QDir::Files))
-            if (QDir(dir).filePath(old) != file) QFile::remove(QDir(dir).filePath(old));
+        loadTemplate(file);
+        // Only after a load that succeeded: until then the previous version may be wanted again.
+        removeOldVersions(file);
     }
     return file;
 }
@@ -90,8 +140,10 @@
 
 DemoDatabase::DemoDatabase()
 {
+    if (!dir_.isValid()) fail(QStringLiteral("cannot make a temporary folder"), dir_.errorString());
     path_ = dir_.filePath(QStringLiteral("demo.fdb"));
-    if (!QFile::copy(demoTemplate(), path_)) throw std::runtime_error("cannot copy the demo database");
+    QFile cached(demoTemplate());
+    if (!cached.copy(path_)) fail(QStringLiteral("cannot copy the demo database"), cached.errorString());
     // QFile::copy hands on the permissions of the source; the copy must be writable whatever the
     // cached file allows.
     QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
